The calls that take an interrupt code accept values that are not interrupt codes. Given a `USART_FLAG_` value by mistake, `USART_ITConfig` changes an unrelated CR1 bit: with `USART_FLAG_TC` and `DISABLE` it switches the receiver off. `USART_GetITStatus` and `USART_ClearITPendingBit` likewise act on the wrong bits.

A code should count only if its register field is 1, 2 or 3, its enable position is an interrupt enable of that register, and its status position is an SR flag. For any other code, the two void calls should leave the registers alone and `USART_GetITStatus` should return `RESET`. Valid codes must behave as they do today.

An interrupt code is a packed `uint16_t`: the low five bits give the SR flag position, the next five give the enable bit position, and the bits from 10 up choose the control register. Three functions take such a code, namely `USART_ITConfig`, `USART_GetITStatus` and `USART_ClearITPendingBit`. All three unpack it with shifts and masks, and none of them asks whether the result describes an interrupt at all. Any 16-bit value therefore leads to some register access.

The register choice is the loosest part. `it_enable_register` returns CR2 for 2 and CR3 for 3, and its default branch returns CR1 for everything else. The comment there says so openly, with 0 included. The header, however, documents the register field as 1 for CR1, 2 for CR2 and 3 for CR3, so 0 is not a meaningful value. Treating it as CR1 turns a malformed argument into a write to the register that also holds the transmitter, receiver and USART enables.

The mistake that produces a 0 is an easy one to make. Flags and interrupt codes have parallel names, such as `USART_FLAG_TC` and `USART_IT_TC`, and both are plain unsigned values that fit the same `uint16_t` parameter, so the compiler accepts either. The flags are SR bit masks, and the highest of them is bit 9, so every flag is below 1 << 10. Every flag passed as an interrupt code thus has a register field of 0 and lands in the default branch.

Take `USART_ITConfig(UART4, USART_FLAG_TC, DISABLE)`. The flag is 0x40, so the register field is 0 and CR1 is chosen. The enable position is 0x40 >> 5, which is 2, so `bit` becomes 0x4. The call then clears bit 2 of CR1, which is the receiver enable. The caller meant to silence the transmission-complete interrupt, but that interrupt stays as it was and the line stops receiving. Nothing at the call site hints at the cause.

The other two functions go wrong more quietly. `USART_GetITStatus` with `USART_FLAG_RXNE`, which is 0x20, tests CR1 bit 1 against SR bit 0, so its answer has nothing to do with received data. `USART_ClearITPendingBit` with `USART_FLAG_ORE`, which is 0x8, takes position 8 from the low five bits and writes 0xFEFF to SR. That clears the LBD flag, which the caller never mentioned.

I want one place that decides whether a code is valid, because all three functions need the same answer. I replace `it_enable_register` with `decode_it`, which fills a small `ItSource` with the enable register, the enable mask and the status mask, and returns a `bool`. The callers then work with masks that are already checked, and the shift arithmetic no longer has to be repeated in each of them.

A smaller step would be to keep `it_enable_register` and return `NULL` for an unknown register. That catches flags, but it lets through a code that has a proper register field and a wrong enable position. For example, 0x446 has register 1, enable position 2 and status position 6, and it would still reach the receiver enable. The register and the set of bits that may be touched in it belong together, so the switch in `decode_it` picks both at once.

The permitted enables come from the codes that the header defines. CR1 holds the IDLE, RXNE, TC, TXE and PE enables in bits 4 to 8, which gives 0x01F0. CR2 holds only the LBD enable in bit 6, which gives 0x0040. CR3 holds the error enable in bit 0 and the CTS enable in bit 10, which gives 0x0401. The SR flags fill bits 0 to 9, so the status mask is 0x03FF. I keep these masks in the existing enum, next to the shifts that describe the same format.

I also consider a switch over the nine named `USART_IT_` constants, which would be the strictest check. It is too strict, though, because the header also offers the `USART_IT` macro. With it a caller can reasonably build a code such as `USART_IT(3u, 0u, 1u)`, the error enable paired with the framing-error flag. Checking field by field accepts that combination. It also keeps the example in `USART_ITConfig` true, which pairs CR3 bit 10 with SR bit 7.

For a valid code nothing changes. `USART_IT_TXE` is 0x4E7: register 1, enable position 7 and status position 7. Both masks come out as 0x80, the first lies inside 0x01F0 and the second inside 0x03FF, and `USART_ITConfig` sets or clears bit 7 of CR1 as it does now. `USART_GetITStatus` still reads the control register first and SR second. I preserve that order because reading SR is part of how some flags are cleared. The callers I know of in the Bluetooth, gray-bar and power code pass `USART_IT_TXE`, `USART_IT_RXNE` and `USART_IT_TC`, which all pass the check.

For a rejected code the functions differ only in what they can report. The two void functions return without writing, which matches the way `USART_Init` simply returns on arguments it cannot use. `USART_GetITStatus` returns `RESET`, because an interrupt that does not exist cannot be pending, and it does so before it reads SR. I prefer this to a trap or an endless loop, since these calls run inside interrupt handlers, where a halt would be a harsh answer to a wrong constant.

One consequence deserves to be stated plainly. A handmade code with register field 0 but otherwise sensible positions, such as 0xA5, works today as if it were `USART_IT_RXNE`, because the default branch chooses CR1. It is ignored from now on. The header never describes 0 as a register number, so I accept this, and a search for raw numeric codes in the rest of the program is still worth doing.

There is also a limit that the format itself imposes. Two codes combined with OR can form another valid code: `USART_IT_TC | USART_IT_RXNE` is 0x4C6 | 0x4A5, which equals 0x4E7, the value of `USART_IT_TXE`. No check on the value can tell those apart, so I do not pretend to handle it. The comment at the top describes exactly what is rejected, namely a code whose fields name no interrupt enable or no SR flag.

A test should set CR1 to a known value with the receiver enabled, pass `USART_FLAG_TC` with `ENABLE` and with `DISABLE`, and check that CR1 keeps its value both times. It should do the same with 0x446 and with a code whose register field is 4. For `USART_ClearITPendingBit`, passing `USART_FLAG_ORE` must leave a set LBD flag alone, and for `USART_GetITStatus`, a status position of 10 must give `RESET`. Finally, each of the nine named codes should still set and clear its own enable bit, which guards against a wrong mask.

@@ -3,7 +3,9 @@
  * enable, interrupt and DMA bits, and data and status access. An interrupt code packs three
  * fields. Its low five bits are the SR flag position, the next five are the enable bit position,
  * and the bits from 10 up choose the control register that holds the enable. USART_ITConfig sets
- * or clears that enable bit, and USART_GetITStatus requires both it and the flag.
+ * or clears that enable bit, and USART_GetITStatus requires both it and the flag. A code whose
+ * fields name no interrupt enable or no SR flag is ignored: no register is written for it, and
+ * USART_GetITStatus gives RESET.
  */
 #include "stm32f10x.h"
 
@@ -12,20 +14,48 @@
     kItStatusMask = 0x1F,
     kItEnableShift = 5,
     kItRegisterShift = 10,
+    /* The SR flags run from PE in bit 0 to CTS in bit 9. */
+    kSrFlags = 0x03FF,
+    /* The interrupt enables of each control register. Its other bits are no business of an
+       interrupt code. */
+    kCr1ItEnables = 0x01F0, /* IDLE, RXNE, TC, TXE and PE in bits 4 to 8 */
+    kCr2ItEnables = 0x0040, /* LBD in bit 6 */
+    kCr3ItEnables = 0x0401, /* ERR in bit 0 and CTS in bit 10 */
 };
 
-static volatile uint32_t* it_enable_register(USART_TypeDef* usart, uint16_t it)
-{
-    /* 2 selects CR2 and 3 selects CR3; any other value, 0 and 1 included, selects CR1. */
+/* An interrupt code taken apart, with both positions turned into masks. */
+typedef struct
+{
+    volatile uint32_t* enable_register;
+    uint32_t enable_bit;
+    uint32_t status_bit;
+} ItSource;
+
+/* Returns false for a code that names no interrupt; *source must not be used then. */
+static bool decode_it(USART_TypeDef* usart, uint16_t it, ItSource* source)
+{
+    uint32_t enables;
     switch (it >> kItRegisterShift)
     {
+    case 1:
+        source->enable_register = &usart->CR1;
+        enables = kCr1ItEnables;
+        break;
     case 2:
-        return &usart->CR2;
+        source->enable_register = &usart->CR2;
+        enables = kCr2ItEnables;
+        break;
     case 3:
-        return &usart->CR3;
+        source->enable_register = &usart->CR3;
+        enables = kCr3ItEnables;
+        break;
     default:
-        return &usart->CR1;
-    }
+        /* Every USART_FLAG value is below 1 << 10, so a flag passed as a code ends here. */
+        return false;
+    }
+    source->enable_bit = 1u << ((it >> kItEnableShift) & 0x1Fu);
+    source->status_bit = 1u << (it & kItStatusMask);
+    return (source->enable_bit & enables) != 0 && (source->status_bit & kSrFlags) != 0;
 }
 
 static uint32_t bus_clock(const USART_TypeDef* usart)
@@ -112,15 +142,20 @@
 {
     /* For example, (3 << 10) | (10 << 5) | 7 selects bit 10 of CR3 as the enable and bit 7 of SR
        as the flag. */
-    uint32_t bit = 1u << ((it >> kItEnableShift) & 0x1Fu);
-    volatile uint32_t* reg = it_enable_register(usart, it);
+    ItSource source;
+    if (!decode_it(usart, it, &source))
+    {
+        /* Writing anyway could hit a line setting: USART_FLAG_TC read as a code gives position 2,
+           which is the receiver enable in CR1. */
+        return;
+    }
     if (state == ENABLE)
     {
-        PERIPH_SET_BITS(*reg, bit);
+        PERIPH_SET_BITS(*source.enable_register, source.enable_bit);
     }
     else
     {
-        PERIPH_CLEAR_BITS(*reg, bit);
+        PERIPH_CLEAR_BITS(*source.enable_register, source.enable_bit);
     }
 }
 
@@ -160,14 +195,24 @@
 
 ITStatus USART_GetITStatus(USART_TypeDef* usart, uint16_t it)
 {
-    uint32_t enable =
-        PERIPH_READ(*it_enable_register(usart, it)) & (1u << ((it >> kItEnableShift) & 0x1Fu));
-    uint32_t status = PERIPH_READ(usart->SR) & (1u << (it & kItStatusMask));
+    ItSource source;
+    if (!decode_it(usart, it, &source))
+    {
+        /* An interrupt that does not exist is never pending. */
+        return RESET;
+    }
+    uint32_t enable = PERIPH_READ(*source.enable_register) & source.enable_bit;
+    uint32_t status = PERIPH_READ(usart->SR) & source.status_bit;
     return (enable && status) ? SET : RESET;
 }
 
 void USART_ClearITPendingBit(USART_TypeDef* usart, uint16_t it)
 {
+    ItSource source;
+    if (!decode_it(usart, it, &source))
+    {
+        return;
+    }
     /* Clears only the SR flag named by the low five bits of it. */
-    PERIPH_WRITE(usart->SR, (uint16_t) ~(1u << (it & kItStatusMask)));
-}
+    PERIPH_WRITE(usart->SR, (uint16_t)~source.status_bit);
+}
